After a finished run, the drop benchmark reports the median times, the median ratio of drop to render, and the spread of that ratio. When the spread is wide, nothing tells which round was the outlier, or whether its render or its drop was slow. Show every round's own figures on stderr, and point out the rounds behind the reported ratio and spread. The stdout lines must stay as they are.

At the end of a run the program writes one stderr line with the medians of render, drop and copyAll. It then prints drop_vs_render= and, from std::minmax_element over ratio, drop_vs_render_spread=. Each of these condenses a whole vector into one number. The vectors still hold one value per round at that point, but the individual values are never printed. A large spread therefore shows that the rounds disagreed, without showing which round did or which side of its ratio moved.

Suppose five rounds render in 100, 100, 200, 100 and 100 ms and drop in 120, 125, 300, 130 and 180 ms. The ratios are 1.20, 1.25, 1.50, 1.30 and 1.80. The present lines give render 100.0 ms and drop 130.0 ms on stderr, then drop_vs_render=1.30 and drop_vs_render_spread=0.60. From these I cannot tell that round 5 had a slow drop against an ordinary render, or that round 3 was slow on both sides. With per-round lines, round 5 reads render 100.0 ms, drop 180.0 ms, ratio 1.80 and carries the mark "highest". Round 1 carries "lowest" and round 4 carries "median".

I put this in a helper, PrintRounds, called right after the summary of medians. Printing inside the measuring loop would be shorter, but the lowest, median and highest ratios are known only once all rounds are done, so the marks could not be given there. It would also put console output between measurements, which I prefer to avoid. The helper writes to stderr because whoever reads the key=value lines on stdout probably parses them, and extra lines there could get in the way. It takes its vectors by const reference, so it cannot disturb the order of the ratios that the later minmax_element call reads.

The marks have to agree with the printed figures. For the extremes I use the same std::minmax_element call as the spread does. For the median I look up the value that Median returns with std::find. Median returns values[values.size() / 2], which is always one of the elements and never an average of two, so the search finds a round for an even number of rounds as well. If two rounds share the median ratio exactly, the first one gets the mark. One round can carry several marks: with a single round it would be lowest, median and highest at once, so I append the marks to a string instead of choosing one.

The times depend on the machine, so a check should not pin them down. It can verify that stderr has one line per round, numbered from 1, and that each of the three marks occurs once. It can also verify that the ratio marked "median" equals drop_vs_render=, since both are printed with two decimals. The difference between the highest and lowest marked ratios should match drop_vs_render_spread= up to rounding, and the stdout lines should keep their names and order.

@@ -32,6 +32,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each round's own figures to stderr, so that a wide spread can be traced to its round and to the
+// side of the ratio that moved. The rounds with the lowest, median and highest ratio are marked:
+// those behind `drop_vs_render=` and `drop_vs_render_spread=`.
+void PrintRounds(const std::vector<double>& render, const std::vector<double>& drop,
+                 const std::vector<double>& ratio, const std::vector<double>& stall,
+                 const std::vector<double>& copyAll) {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    const auto middle = std::find(ratio.begin(), ratio.end(), Median(ratio));
+    for (auto it = ratio.begin(); it != ratio.end(); ++it) {
+        const auto i = static_cast<std::size_t>(it - ratio.begin());
+        std::string marks;
+        if (it == low)
+            marks += " lowest";
+        if (it == middle)
+            marks += " median";
+        if (it == high)
+            marks += " highest";
+        std::fprintf(stderr,
+                     "bench_drop: round %d: render %.1f ms, drop %.1f ms, ratio %.2f, "
+                     "stall %.0f ms, copy all %.1f ms%s\n",
+                     static_cast<int>(i) + 1, render[i], drop[i], ratio[i], stall[i], copyAll[i],
+                     marks.c_str());
+    }
 }
 
 // C:\porutena-bench-<pid>\Set\Group<k>\Part\File <i>.txt: six components each.
@@ -159,6 +184,7 @@
     }
     std::fprintf(stderr, "bench_drop: %d files; render %.1f ms, drop %.1f ms, copy all %.1f ms\n",
                  FileCount, Median(render), Median(drop), Median(copyAll));
+    PrintRounds(render, drop, ratio, stall, copyAll);
     std::printf("drop_vs_render=%.2f\n", Median(ratio));
     const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("drop_vs_render_spread=%.2f\n", *high - *low);
